Direct3D 9 has two source blend values, BOTHSRCALPHA (12) and BOTHINVSRCALPHA (13), which set both halves of the blend and override the destination factor. When D3DRS_SRCBLEND gets either value today, the source factor silently becomes one and the stored destination factor still applies, so the picture blends wrongly. Both source values should blend as Direct3D defines them, and other factor values should keep their present results.

The case for D3DRS_SRCBLEND and D3DRS_DESTBLEND reads both stored values from m_renderStates, converts each one with s_blendFactor and passes the results to glBlendFunc. Each half is therefore translated without knowledge of the other. The list in s_blendFactor ends at 11, which gives GL_SRC_ALPHA_SATURATE, and its default returns GL_ONE. The source values 12 and 13 land in that default. In Direct3D 9 they mean more than a single factor: 12 stands for source alpha with inverse source alpha as the destination factor, and 13 stands for the same two factors swapped. In both cases the destination state is ignored.

Two more cases in s_blendFactor would not be enough. That function returns one GLenum and does not know which half it is translating, so it could correct the source factor but could not override the destination. Writing the matching destination factor into m_renderStates is also wrong. A getter would then report a value that the caller never set, and the caller's own destination factor would be lost once an ordinary source factor came back. I prefer a small helper, s_applyBlendFactors, that takes both stored values, handles 12 and 13 as whole pairs, and sends everything else through s_blendFactor as now. The two values get local constants, because Direct3D9.h numbers its blend factors only up to 10.

Take D3DRS_SRCBLEND at 12 and D3DRS_DESTBLEND at D3DBLEND_ZERO. At present this gives glBlendFunc( GL_ONE, GL_ZERO ), so a source red of 1.0 with alpha 0.25 over a stored red of 0.2 writes 1.0, as if the pixel were opaque. With the helper the call becomes glBlendFunc( GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA ), and the result is 0.25 + 0.15 = 0.40. With 13 the factors swap, and the same pixel gives 0.75 + 0.05 = 0.80.

The order of the two setters does not matter, because either state rebuilds the pair from the array. If the source is 12 and a caller then sets the destination to D3DBLEND_ONE, the override still holds. When the source later becomes D3DBLEND_ONE, the pair turns into GL_ONE and GL_ONE, so the stored destination takes effect again. Direct3D allows the two values for the source state only, so 12 or 13 as a destination keeps falling back to GL_ONE. The device also calls applyRenderState_ with stored values from HostDirect3DDevice9.cpp, and those calls get the same treatment without any change there.

A test should draw a half-transparent quad with each of the two source values while the destination state holds a misleading factor such as D3DBLEND_ZERO, and compare the pixels with the explicit pair. It should use an alpha other than 0.5, since the two modes give equal results there. It should also set the destination after the source, return to an ordinary source factor, and check that the stored destination is applied again.

@@ -41,6 +41,29 @@
         }
     }
 
+    // Direct3D's BOTHSRCALPHA and BOTHINVSRCALPHA. They are meant for the source state only, and
+    // each one names the source and the destination factor together.
+    const DWORD s_blendBothSrcAlpha = 12;
+    const DWORD s_blendBothInvSrcAlpha = 13;
+
+    // Sets the blend function from the stored pair. A source value that names both factors
+    // overrides the destination; otherwise each half is translated on its own.
+    void s_applyBlendFactors( DWORD _source, DWORD _destination )
+    {
+        switch( _source )
+        {
+        case s_blendBothSrcAlpha:
+            glBlendFunc( GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA );
+            break;
+        case s_blendBothInvSrcAlpha:
+            glBlendFunc( GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA );
+            break;
+        default:
+            glBlendFunc( s_blendFactor( _source ), s_blendFactor( _destination ) );
+            break;
+        }
+    }
+
     // Any value not listed, D3DCMP_ALWAYS among them, gives GL_ALWAYS.
     GLenum s_compareFunction( DWORD _function )
     {
@@ -236,7 +259,9 @@
     case D3DRS_DESTBLEND:
         // Both factors are read back from the array, which SetRenderState has already updated, so
         // setting either half rebuilds the whole pair.
-        glBlendFunc( s_blendFactor( m_renderStates[D3DRS_SRCBLEND] ), s_blendFactor( m_renderStates[D3DRS_DESTBLEND] ) );
+        // The stored destination stays untouched even while the source value overrides it, so it
+        // applies again as soon as an ordinary source factor is set.
+        s_applyBlendFactors( m_renderStates[D3DRS_SRCBLEND], m_renderStates[D3DRS_DESTBLEND] );
         break;
     case D3DRS_ALPHABLENDENABLE:
         if( _value != 0 )
